When module replacement is on, a handled request can make a module leave the fixture, and the Handling holds that module's address. The request log drops it, so a reader of the log cannot tell which request ended which module's stay. Log the address as `left`, right after `bus_module`, on the lines where a module left.

Free text also goes into the log unescaped today: a quote, backslash or control character in a bus module's name breaks the JSON. Such characters should be escaped, in `left` too. Lines without such text or a departure must stay exactly as they are.

The line for one request is assembled in formatLogLine by appending string pieces that each carry their own comma, key quotes and colon. The optional parts at the end cover offset, crc, addressed, bus_module and noise_bytes. Handling also has a `left` member, which holds the address of the module that this request made leave when replacement is on, and nothing in the assembly reads it. The departure is therefore known at the moment the line is built, and it is lost there.

That matters because the log is meant for tests and benchmarks that read it while the simulator runs. With replacement on, one place on the line is taken by a sequence of modules with different addresses. A reader can see from bus_module which module took a request, but has to infer from the command name and the later addresses that this request was the last one for that module. Writing the address on the line of the request that caused the departure gives the reader that link directly.

Adding the field means putting a second piece of free text into the line, so I look at how the first one gets there. The helper `quoted` only puts a quotation mark before and after its argument. That is safe for the hex texts and for the fixed words such as "flash" or "boot". busModule is different: it is a name taken as it was given, and `left` is likewise a plain string on Handling. Both are probably hex digits in normal use, but this code does not enforce that, and a log line should not depend on it.

A concrete case shows the weakness. With a busModule of 000000000002 the present code appends `,"bus_module":"000000000002"`, which is fine. With a busModule of A"1 it appends `,"bus_module":"A"1"`, where the string ends after the A and a JSON parser rejects the line. A newline in the name would be worse, because one request would then occupy two lines of a file whose format is one object per line. With escaping, the second name gives `"bus_module":"A\"1"`, a newline becomes `\u000A`, and the first name comes out exactly as before.

I put the escaping into `quoted` itself and not at the two places that pass free text. Every string value in the line already goes through that function or is a fixed word, so the rule then lives in one spot and a later text field gets it without anyone having to remember it. JSON requires escapes for the quotation mark, the backslash and characters below 0x20, so those are what I handle. The comparison with 0x20 has to be made on an unsigned char, because plain char may be signed and bytes of a UTF-8 sequence would otherwise count as negative and be escaped wrongly. Those bytes pass through unchanged.

The other awkwardness is the hand-written punctuation. Each append spells out something like `",\"reply_bytes\":"`, and one missing comma spoils the line in a way the compiler does not catch. Since I am adding a field anyway, I introduce a small `addField` that takes the line, the key and a finished JSON value, and writes the comma when the object already has a member. The value stays a ready-made JSON text, so numbers, the literal false and the result of `quoted` all go through the same function. A full JSON writer class with typed methods would also work, but for one flat object it is more machinery than the job needs.

The risk in converting the fields is changing output that somebody relies on. A unit test compares the result of formatLogLine with an expected text, so the field order, the spelling of the keys and the absence of spaces have to survive. I keep the same sequence from n to noise_bytes, and the conditions on the optional fields stay as they are. The only insertion is `left` between bus_module and noise_bytes, and it is written only when the string is not empty. With an empty `left` and ordinary text, the result is character for character the present one.

For a reset request that makes module 000000000002 leave a bus, the present line has `"bus_module":"000000000002"` followed by noise_bytes or the closing brace. The new line has `"left":"000000000002"` directly after bus_module. A module without a bus name has no bus_module, and then `left` simply follows mode, or addressed if that is present. The comma comes from `addField`, so it does not matter which neighbours are there.

A test should pin down four things: a Handling with `left` set produces the field in that position, one with an empty `left` does not contain the key at all, a busModule with a quotation mark, a backslash and a newline comes out as `\"`, `\\` and `\u000A`, and an ordinary record still gives its old text. The comment at the top names the optional fields, so it has to mention `left` and the escaping as well.

@@ -1,8 +1,8 @@
 /*
  * Writes one JSON object per handled request, one per line. formatLogLine reads the Request and
  * Handling that a LogRecord points at, and RequestLog::write appends the result to the file that
- * open() created. Optional fields such as offset, crc, bus_module, noise_bytes and addressed
- * appear only when they carry information.
+ * open() created. Optional fields such as offset, crc, bus_module, left, noise_bytes and addressed
+ * appear only when they carry information. Text values are escaped as JSON strings.
  */
 #include "sim/request_log.h"
 
@@ -34,7 +34,29 @@
     return text;
 }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The text as a JSON string: in quotes, with quotes, backslashes and control characters escaped.
+std::string quoted(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            literal += escape;
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// Appends one field to an object begun with "{"; value is finished JSON, such as quoted() returns.
+void addField(std::string& line, std::string_view key, const std::string& value) {
+    if (line.size() > 1) line += ',';
+    line += quoted(key) + ":" + value;
+}
 
 }  // namespace
 
@@ -45,25 +67,29 @@
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", record.timeMs);
 
-    std::string line = "{\"n\":" + std::to_string(record.number);
-    line += ",\"t_ms\":" + std::string(time);
-    line += ",\"code\":" + quoted(hexText(request.code, 4));
-    line += ",\"name\":" + quoted(commandName(request.code));
+    std::string line = "{";
+    addField(line, "n", std::to_string(record.number));
+    addField(line, "t_ms", time);
+    addField(line, "code", quoted(hexText(request.code, 4)));
+    addField(line, "name", quoted(commandName(request.code)));
     if (request.layout == FrameLayout::Flash) {
-        line += ",\"layout\":\"flash\",\"address\":" + quoted(hexText(request.address, 8));
+        addField(line, "layout", quoted("flash"));
+        addField(line, "address", quoted(hexText(request.address, 8)));
     } else {
-        line += ",\"layout\":\"module\",\"module\":" + quoted(moduleText(request.module));
+        addField(line, "layout", quoted("module"));
+        addField(line, "module", quoted(moduleText(request.module)));
     }
-    line += ",\"payload\":" + std::to_string(request.payload.size());
-    line += ",\"request_bytes\":" + std::to_string(request.frameBytes);
-    line += ",\"reply\":" + quoted(replyKindName(handling.kind));
-    line += ",\"reply_bytes\":" + std::to_string(record.replyBytes);
-    if (handling.offset) line += ",\"offset\":" + std::to_string(*handling.offset);
-    if (handling.crc) line += ",\"crc\":" + quoted(hexText(*handling.crc, 4));
-    line += ",\"mode\":" + quoted(handling.mode == ModuleMode::Boot ? "boot" : "app");
-    if (!handling.addressed) line += ",\"addressed\":false";
-    if (!handling.busModule.empty()) line += ",\"bus_module\":" + quoted(handling.busModule);
-    if (record.noiseBytes > 0) line += ",\"noise_bytes\":" + std::to_string(record.noiseBytes);
+    addField(line, "payload", std::to_string(request.payload.size()));
+    addField(line, "request_bytes", std::to_string(request.frameBytes));
+    addField(line, "reply", quoted(replyKindName(handling.kind)));
+    addField(line, "reply_bytes", std::to_string(record.replyBytes));
+    if (handling.offset) addField(line, "offset", std::to_string(*handling.offset));
+    if (handling.crc) addField(line, "crc", quoted(hexText(*handling.crc, 4)));
+    addField(line, "mode", quoted(handling.mode == ModuleMode::Boot ? "boot" : "app"));
+    if (!handling.addressed) addField(line, "addressed", "false");
+    if (!handling.busModule.empty()) addField(line, "bus_module", quoted(handling.busModule));
+    if (!handling.left.empty()) addField(line, "left", quoted(handling.left));
+    if (record.noiseBytes > 0) addField(line, "noise_bytes", std::to_string(record.noiseBytes));
     line += "}";
     return line;
 }
